The VFrame tests leave gaps around Init, the path that every derived window goes through when it is built. The menu step of the test frame always succeeds, so its failure is never tried. Nothing checks several failures in one build, or that a build without failures stays free of log lines. For a failing ribbon step, only the result and the assertion count are checked. Please cover these cases, so that a step that is skipped or run twice, or needless reporting on a clean build, shows up as a test failure. The existing checks must stay.

The build steps are where a frame does its expensive work: menus, client windows and the ribbon are all made through Init. The test file itself has no hot path worth tuning, because its frames do almost nothing. What it can usefully do for the cost of that path is pin how much work Init does: each step once, in order, with reporting only where a step fails. An accidental second pass over the steps, or a log line on every clean build, would then fail a test and not slip by as a slower window.

The main obstacle is in StepFrame. Its constructor takes an answer for the windows step and one for the ribbon step, but OnInitMenus appends "m" and then returns a fixed true. No test can therefore produce a failing menu step, although VFrame promises the same treatment for all three: a step that answers false is logged and reported as a failed assertion, and the later steps still run. If Init ignored the menu step's answer, the present tests could not notice it.

The second gap is the frame named second, whose ribbon step fails. The test expects Init to answer false and counts one assertion, and that is all. An Init that ran the windows step twice, or that logged the failure under another step's name, would still satisfy both checks. The frame already records its steps, so comparing them with "mwr" costs one line. A DebugLines collector beside the ExpectReports guard shows what was logged.

For the menu step's answer I add a fourth constructor parameter that defaults to true. Putting it first would match the build order better, but every frame made with two flags would then need a third one that says nothing new. With the default at the end, those frames keep their present meaning, and only the tests interested in a menu failure mention it. The matching member is declared after ribbon_, so the initializer list follows the declaration order and gives no reordering warning. I also state in a comment why the parameter stands last, because three booleans in a row are easy to misread.

With that in place, a frame made with windows true, ribbon true and menus false is the interesting single failure. Today such a frame cannot be written; the closest is windows true and ribbon true, whose menu step answers true. With the new parameter its Init should answer true, because the result is the ribbon step's answer. The recorded steps should be "mwr", with one assertion and two debug lines: the failed step's own line, then the assertion's. An Init that returned early after the menus would leave just "m", and one that combined the answers would return false.

A frame whose three steps all fail covers the accumulation. Init should answer false, the steps should again read "mwr", and there should be three assertions and six debug lines. The lines come in pairs, so index 2 * i holds the message for step i, and the line after it holds that step's assertion. Checking the pairs in a loop pins both the order and the fact that each failure is reported once, when it happens, and not gathered up at the end. The size is asserted before the loop, so a wrong count cannot lead to reading past the end of the vector.

A frame whose steps all succeed covers the ordinary case, which is the one that matters most for cost. I expect true, "mwr" and an empty log. I deliberately use no ExpectReports guard there: the recording sink fails the running test when an assertion arrives that no guard is waiting for, so the absence of the guard is itself the check. A short comment says so, since the omission could otherwise look like an oversight.

For the log text I check only that the failure line names its step. The full wording of such a line is probably pinned already for the windows step, and repeating the whole sentence for each step would make a change of phrasing break several tests at once. For the menus I look for "OnInitMenu", which is enough to tell that step from the other two. The assertion lines are matched by their fixed beginning, "Assertion Failed!", because the rest holds a file, a line and a build date.

The new tests create frames, and the main frame is remembered for the whole process, so their position matters. The opening comment says that the first test needs to start before any other frame has taken that place. I therefore put the new tests after it and before the creation by class name, and they make no claim about GetMainFrame. Each one destroys its frame and runs the pending events, because Destroy only schedules the deletion and the frame borrows a document that lives on the test's stack.

The opening comment also says that two of the steps answer as the constructor was told. That becomes false once the menu step does so too, so it has to be corrected. The comment above StepFrame, which says that its build steps answer as told, becomes fully accurate without a change. Nothing in VFrame needs to change: these expectations follow from its stated contract, and the existing checks of the second frame remain beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and outcome of a frame's build steps and which frame counts as the main one.
- * StepFrame overrides the three steps so that each adds a letter to a string and two of them
- * answer as the constructor was told. The main frame is remembered for the whole process, so the
+ * StepFrame overrides the three steps so that each adds a letter to a string and answers as the
+ * constructor was told. The main frame is remembered for the whole process, so the
  * first test needs to start before any other frame has taken that place.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 // A frame whose build steps answer as told and record their order.
 class StepFrame : public VFrame {
 public:
-    StepFrame(VDocument* document, bool windows, bool ribbon)
-        : VFrame(nullptr, "steps", document), windows_(windows), ribbon_(ribbon) {}
+    // The menus' answer stands last, out of build order, because few tests need it to be false.
+    StepFrame(VDocument* document, bool windows, bool ribbon, bool menus = true)
+        : VFrame(nullptr, "steps", document), windows_(windows), ribbon_(ribbon), menus_(menus) {}
     bool OnInitMenus() override {
         steps += "m";
-        return true;
+        return menus_;
     }
     bool OnInitWindows() override {
         steps += "w";
@@ -38,6 +39,7 @@
 private:
     bool windows_;
     bool ribbon_;
+    bool menus_;
 };
 
 TEST(VFrame, TheFirstFrameIsTheMainFrameAndAFailedStepStopsNothing) {
@@ -67,7 +69,12 @@
     EXPECT_EQ(VFrame::GetMainFrame(), main) << "a second frame is not the main frame";
     {
         ExpectReports reports;
-        EXPECT_FALSE(second->Init());
+        DebugLines log;
+        EXPECT_FALSE(second->Init()) << "the ribbon's answer";
+        EXPECT_EQ(second->steps, "mwr");
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_TRUE(log.lines[0].Contains("OnInitRibbon"));
+        EXPECT_TRUE(log.lines[1].StartsWith("Assertion Failed!"));
         EXPECT_EQ(reports.Asserts(), 1);
     }
     second->Destroy();
@@ -79,6 +86,58 @@
     auto* later = new StepFrame(&document, true, true);
     EXPECT_EQ(VFrame::GetMainFrame(), nullptr) << "nor replaced";
     later->Destroy();
+    ZyRunPendingEvents();
+}
+
+TEST(VFrame, AFailedMenuStepIsReportedAndTheLaterStepsStillRun) {
+    VDocument document;
+    auto* frame = new StepFrame(&document, true, true, false);
+    {
+        ExpectReports reports;
+        DebugLines log;
+        EXPECT_TRUE(frame->Init()) << "the ribbon's answer";
+        EXPECT_EQ(frame->steps, "mwr");
+        EXPECT_EQ(reports.Asserts(), 1);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_TRUE(log.lines[0].Contains("OnInitMenu"));
+        EXPECT_TRUE(log.lines[1].StartsWith("Assertion Failed!"));
+    }
+    frame->Destroy();
+    ZyRunPendingEvents();
+}
+
+TEST(VFrame, EachFailedStepIsReportedOnceInBuildOrder) {
+    VDocument document;
+    auto* frame = new StepFrame(&document, false, false, false);
+    {
+        ExpectReports reports;
+        DebugLines log;
+        EXPECT_FALSE(frame->Init());
+        EXPECT_EQ(frame->steps, "mwr") << "no step is skipped or run again";
+        EXPECT_EQ(reports.Asserts(), 3);
+        // Two lines for each step: its own, then the assertion's.
+        ASSERT_EQ(log.lines.size(), 6u);
+        const char* const names[] = {"OnInitMenu", "OnInitWindows", "OnInitRibbon"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(log.lines[2 * i].Contains(names[i])) << names[i];
+            EXPECT_TRUE(log.lines[2 * i + 1].StartsWith("Assertion Failed!")) << names[i];
+        }
+    }
+    frame->Destroy();
+    ZyRunPendingEvents();
+}
+
+TEST(VFrame, ABuildWithoutFailuresRunsEachStepOnceAndLogsNothing) {
+    VDocument document;
+    auto* frame = new StepFrame(&document, true, true);
+    {
+        // No ExpectReports here: a failed assertion then fails the test by itself.
+        DebugLines log;
+        EXPECT_TRUE(frame->Init());
+        EXPECT_EQ(frame->steps, "mwr");
+        EXPECT_TRUE(log.lines.empty());
+    }
+    frame->Destroy();
     ZyRunPendingEvents();
 }
 
